Rain totals from the attached weather station go wrong after a pause in the readings. When ten-minute slots or whole hours pass without a reading, the rain rings keep their old entries for those times. Once readings resume, later reports count rain from far more than the last hour or day. After a pause of up to twelve hours, the skipped times should get plausible counts, with the rain that fell meanwhile spread over them. The first report after the pause, steady polling, the jump check and a clock set back should behave as they do today.

RainHistory keeps two rings of earlier counts. RainHourRing has one entry per ten-minute slot, RainDayRing has one per hour, and each entry is meant to be the count at the moment that slot or hour last ended. The rain in the last hour is the present count minus the entry for the present slot, and the day figure works the same way by hours. This only holds if every entry really was renewed the last time its slot ended.

The filing step at the end does not guarantee that. When the slot differs from the one remembered in element 7, it writes the count under that remembered slot and moves the mark to the present one. If the station was silent for half an hour, the slots in between are never written. They keep counts from the previous round, so when one of them comes up again, the difference reaches back nearly two hours instead of nearly one. The day ring has the same flaw with skipped hours.

A pause of about a full hour is worse for the hour ring. The slot is then equal to the remembered one, so the test sees no change and files nothing there, although every entry is out of date by a whole round.

Take an accepted reading at 12:25 with a count of 100, and the next at 12:55 with 109. Suppose slots 3 and 4 still hold 60 and 80 from the hour before, and slot 1 holds 98. Today slot 2 gets 109, while 60 and 80 stay. With steady readings from then on and no more rain, a reading at 13:35 falls in slot 3 and computes 109 minus 60, so the report says r049. At most 9 hundredths have fallen since 12:25.

What I want is for each slot left behind to receive an entry. The true counts at those moments are unknown, but they lie between the last count and the present one. I spread the difference evenly: with three slots passed, slots 2, 3 and 4 get 103, 106 and 109. The reading at 13:35 then computes 109 minus 106 and reports r003.

The simpler choice is to write the present count under every skipped slot. That pretends all the rain fell before the first of them ended, so it drops out of the hour figure too early. Writing the last count everywhere errs the other way. The even spread sits between them, and it has a useful property: with a single slot passed, the one entry is exactly the present count. Steady polling therefore files what it files today, and the values differ only after a pause.

To know how many slots have passed, the slot mark alone is not enough, because it repeats every hour. The two marks together give a position among the 144 ten-minute slots of a day, and the distance between the old and new positions is the length of the pause. From 12:25 to 13:26 that distance is 6. With counts of 100 and then 112, slots 2, 3, 4, 5, 0 and 1 get 102, 104, 106, 108, 110 and 112. If slot 2 held 55 before, another reading in it at 112 gives 10 instead of 57.

That distance has a trap. The clock gives seconds since midnight, so a clock set back from 12:05 to 11:58 looks like 143 slots forward. Filling on that basis would overwrite 23 hours of good history because of a small time correction. I therefore treat any distance above 72 slots as a clock set back, and in that case file one entry per ring whose mark changed, which is what happens now. The price is that a real pause of more than twelve hours is handled as before. Without a date in the stored state the two cases cannot be told apart, and losing a good day ring is the worse mistake.

The starting value for the spread needs care, because LastRainCount is stored even for a refused reading. A spurious 500 followed by a good 109 would make the spread run downwards and file counts above the present one, which would later produce negative rain. So the starting value is capped at the present count. A spuriously low value is the opposite danger, so the start is also not allowed below the newest ring entry, the one before the slot being left. I apply the lower limit first and the cap last, so the result can never exceed the present count even if the ring entry does.

The previous count must be saved before LastRainCount is overwritten, since the filing comes later in the function. The jump check stays where it is and keeps its condition. A refused reading still leaves the rings and both marks alone, so the pause is then measured from the last accepted reading. If rain during a pause exceeds the jump limit, the first reading is refused as today, and the next accepted one spreads only what has been added since the refused count.

I keep the differences ahead of the filing. After a pause of an hour or more, the entry for the present slot is itself among those rewritten, so filing first would change the first report after the pause. That report would then rest on an estimate made in the same call. Keeping the order means that it still counts from the stored base, as it does now, and the estimates serve later readings. The twelve-hour bound also means that the day ring's entry for the present hour is never overwritten by a real pause.

The filing is the same for both rings apart from their length, so one small template over the array size serves both. The position numbers 7, 26 and 9 now matter in several functions, so I give them names, including in RestartRainHistory. The block that fills both rings on a fresh start moves into its own function, which keeps RainHistory short enough to read. It fills the same elements with the same values. State layout is untouched, because the marks already present are sufficient.

The arithmetic stays small. An accepted reading is at most 20 above the previous count, so the difference times the step number is at most 20 times 72. Integer division rounds down, which never puts an entry above the present count, and the last step always lands on it exactly. With no slot passed, the loop does not run and the marks are rewritten with their own values.

Tests should pin the half-hour and the one-hour pause with the values above, checking a reading in a skipped slot afterwards. A pause of several hours should check the day ring in the same manner. Further cases are a clock set back across an hour boundary, which must leave all but one entry per ring alone, and a spurious high count just before a pause, which must not lead to a refused reading later. A run with one reading per slot should give the same r and p fields as before. The weather menu calls RestartRainHistory, so a restart followed by a reading should still report zero rain.

@@ -1,12 +1,15 @@
 /*
  * Fetches one record from the weather station's port, by polling a Davis or by taking the newest
  * line of an Ultimeter, and turns it into weather text in a station row. On the way the wind is
- * smoothed and the rain counter is compared with rings of earlier counts. Those averages, the
+ * smoothed and the rain counter is compared with rings of earlier counts, in which times that
+ * passed without a reading hold estimates. Those averages, the
  * rings, the last text and the half-read line live in st.devices.wx and carry over from one
  * reading to the next. A changed text or strong wind can bring the next position report forward.
  */
 #include "devices/weather_station.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ports.h"
@@ -30,6 +33,16 @@
 constexpr int kDavisSearch = 1000;
 constexpr int kDavisBlock = 15;
 constexpr int kRainJump = 20;
+// The rain rings: entries 0 to 5 of RainHourRing are ten-minute slots, 0 to 23 of RainDayRing are
+// hours. Further up each ring keeps the slot or hour of the last accepted reading.
+constexpr int kHourSlots = 6;
+constexpr int kDayHours = 24;
+constexpr int kDaySlots = kHourSlots * kDayHours;
+constexpr size_t kSlotMark = 7;
+constexpr size_t kHourMark = 26;
+constexpr int kRainRestart = 9;  // at kSlotMark: start the rings afresh
+// The longest pause, in ten-minute slots, that is told from a clock set back.
+constexpr int kLongestGap = kDaySlots / 2;
 constexpr int kTroubleRow = 15;
 constexpr double kSlice = 0.05;
 
@@ -108,6 +121,46 @@
           12);
 }
 
+// Ten-minute slots and hours left behind since the last accepted reading.
+struct RainGap {
+  int slots;
+  int hours;
+};
+
+RainGap GapSince(const WeatherStationState& w, int slot, int hour) {
+  const int last_slot = w.RainHourRing[kSlotMark] % kHourSlots;
+  const int last_hour = w.RainDayRing[kHourMark] % kDayHours;
+  // The slot alone repeats every hour, so both marks are needed: 12:25 to 13:26 is 6 slots.
+  const int passed = (hour * kHourSlots + slot - last_hour * kHourSlots - last_slot + kDaySlots) % kDaySlots;
+  // The clock tells no date, so 12:05 set back to 11:58 looks like 143 slots. Only the slot and the
+  // hour just left are filed then, which keeps the rest of the history.
+  if (passed > kLongestGap) return {slot != last_slot ? 1 : 0, hour != last_hour ? 1 : 0};
+  return {passed, (hour - last_hour + kDayHours) % kDayHours};
+}
+
+// Files a count under each of the passed entries from the one just left on, to be the base when
+// that entry comes round again. Rain that fell in a pause is spread evenly: from 100 to 109 over
+// three slots gives 103, 106 and 109. A single entry gets the present count.
+template <size_t N>
+void FileRain(std::array<int, N>& ring, int entries, int left, int passed, int last, int counter) {
+  // The last count may be a refused one, so it is kept between the newest entry and the present
+  // count.
+  const int newest = ring[static_cast<size_t>((left + entries - 1) % entries)];
+  const int base = std::min(std::max(last, newest), counter);
+  for (int i = 1; i <= passed; ++i) {
+    ring[static_cast<size_t>((left + i - 1) % entries)] = base + (counter - base) * i / passed;
+  }
+}
+
+// Fills both rings with the present count, which makes the rain start at zero.
+void StartRainRings(WeatherStationState& w, int counter, int slot, int hour) {
+  for (int i = 0; i < kHourSlots; ++i) w.RainHourRing[static_cast<size_t>(i)] = counter;
+  for (int i = 0; i <= kDayHours; ++i) w.RainDayRing[static_cast<size_t>(i)] = counter;
+  w.RainHourRing[kSlotMark] = slot;
+  w.RainDayRing[kHourMark] = hour;
+  w.LastRainCount = counter;  // a fresh start is no jump
+}
+
 // Rain in the last hour and 24 hours from the rings; false on a jump.
 bool RainHistory(Station& st, int counter, std::string& rain, std::string& p) {
   WeatherStationState& w = st.devices.wx;
@@ -116,17 +169,10 @@
   // slot 0 and hour 2.
   const int slot = static_cast<int>(now / 600) % 6;
   const int hour = static_cast<int>(now / 3600) % 24;
-  // Element 7 holds the current slot, and 9 there asks for a restart. Filling both rings with the
-  // present count makes the rain start at zero.
-  if (counter == 0 || w.RainHourRing[7] == 9) {
-    for (int i = 0; i < 6; ++i) w.RainHourRing[static_cast<size_t>(i)] = counter;
-    for (int i = 0; i <= 24; ++i) w.RainDayRing[static_cast<size_t>(i)] = counter;
-    w.RainHourRing[7] = slot;
-    w.RainDayRing[26] = hour;
-    w.LastRainCount = counter;  // a fresh start is no jump
-  }
-  // The entry for this slot was written when the slot last ended, so the difference covers nearly
-  // an hour; the day ring works alike by hours.
+  if (counter == 0 || w.RainHourRing[kSlotMark] == kRainRestart) StartRainRings(w, counter, slot, hour);
+  // The entry for this slot is the count when the slot last ended, read or estimated, so the
+  // difference covers nearly an hour; the day ring works alike by hours. Only the first reading
+  // after a long pause can reach further back.
   const int hour_rain = counter - w.RainHourRing[static_cast<size_t>(slot)];
   const int day_rain = counter - w.RainDayRing[static_cast<size_t>(hour)];
   const bool sane = counter - w.LastRainCount <= kRainJump && hour_rain >= 0 && day_rain >= 0;
@@ -134,20 +180,18 @@
   if (!sane) ShowTrouble(st, counter, hour_rain, day_rain);
   // Stored even after a jump, so the jump test fails only once: 100 to 125 is refused, 125 to 126
   // passes it. The rings stay as they were on a refusal.
+  const int last = w.LastRainCount;
   w.LastRainCount = counter;
   if (!sane) return false;
   rain = "r" + WxNumber(hour_rain, 3);
   p = "p" + WxNumber(day_rain, 3);
-  if (slot != w.RainHourRing[7]) {
-    // The count is filed under the slot just left, to be the base when that slot comes round
-    // again.
-    w.RainHourRing[static_cast<size_t>(w.RainHourRing[7] % 6)] = counter;
-    w.RainHourRing[7] = slot;
-  }
-  if (hour != w.RainDayRing[26]) {
-    w.RainDayRing[static_cast<size_t>(w.RainDayRing[26] % 25)] = counter;
-    w.RainDayRing[26] = hour;
-  }
+  // Must come after the differences: a pause of an hour or more rewrites the entry for this slot
+  // too, and the new entries are meant for later readings.
+  const RainGap gap = GapSince(w, slot, hour);
+  FileRain(w.RainHourRing, kHourSlots, w.RainHourRing[kSlotMark], gap.slots, last, counter);
+  FileRain(w.RainDayRing, kDayHours, w.RainDayRing[kHourMark], gap.hours, last, counter);
+  w.RainHourRing[kSlotMark] = slot;
+  w.RainDayRing[kHourMark] = hour;
   return true;
 }
 
@@ -165,7 +209,7 @@
 
 // Slots run from 0 to 5, so 9 cannot be mistaken for one; the next RainHistory call refills the
 // rings.
-void RestartRainHistory(Station& st) { st.devices.wx.RainHourRing[7] = 9; }
+void RestartRainHistory(Station& st) { st.devices.wx.RainHourRing[kSlotMark] = kRainRestart; }
 
 bool ParseWeatherRecord(Station& st, const std::string& record, std::string& row) {
   auto reading = ReadWeatherRecord(record, st.settings.WxStationKind, st.settings.GroundElevation);
